The tests accept a tyre command's picture with any accent, so a picture that ignored its channel's colour would still pass. Pin down that the RPM and tyre commands' pictures change with the channel colour given, while each keeps its command's own drawing.

The tyre loop looks at the picture on each ribbon button and checks two things: that `DrawingOf(id)` is the expected corner, and that the id contains a `#`. The second check only proves that some accent is present. If the channel pictures were built with one fixed accent, each id would still contain a `#` and the loop would still pass, although the channel's colour had been dropped.

`CommandIcon` has an overload that takes the channel colour as an argument, so the property can be tested directly without the main window. I ask for the same command's picture in a red, `QColor(200, 30, 30)`, and in a blue, `QColor(30, 30, 200)`, and require two different ids. The alternative is to compare the ribbon's id with the colour from the channel set-up, but that would tie the test to how an accent is spelled inside an id, and I would rather leave that format free. The two colours are far apart, so a small adjustment for contrast should not make them equal.

Different ids alone are not enough, because a wrong drawing could also make them differ. I therefore also require that `DrawingOf` gives `CommandPictureName(command)` for both colours. For `Cmd::FRToolBtn`, the loop expects the drawing `tyre-front-right`, so both ids should name that drawing and differ only in the accent. If the colour were ignored, both calls would return the same id. The `#` check would accept that id, whereas the `EXPECT_NE` fails and prints the id.

The new case covers `Cmd::RPMToolBtn` and the four tyre commands. It belongs in the `CommandPicturesTest` suite because it needs no lap file or window, and it sits next to the ribbon check that it complements. The ribbon check stays as it is, since it still shows that the buttons really receive an accented picture. The test constructs `QColor` values itself, so the file should include that header directly. No program code has to change.

@@ -23,6 +23,7 @@
 #include "views/tables/TableForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -175,6 +176,21 @@
         const QString id = PictureId(bar.Action(command)->icon());
         EXPECT_EQ(DrawingOf(id), drawing) << command.data();
         EXPECT_TRUE(id.contains('#')) << command.data();
+    }
+}
+
+TEST(CommandPicturesTest, AChannelCommandKeepsItsDrawingAndTakesTheColourItIsGiven)
+{
+    const QLatin1StringView commands[] = {Cmd::RPMToolBtn, Cmd::FRToolBtn, Cmd::FLToolBtn, Cmd::RRToolBtn,
+                                          Cmd::RLToolBtn};
+    for (QLatin1StringView command : commands) {
+        const QString red = PictureId(CommandIcon(command, QColor(200, 30, 30)));
+        const QString blue = PictureId(CommandIcon(command, QColor(30, 30, 200)));
+        // The drawing is the command's own in either colour.
+        EXPECT_EQ(DrawingOf(red), CommandPictureName(command)) << command.data();
+        EXPECT_EQ(DrawingOf(blue), CommandPictureName(command)) << command.data();
+        // The colour given tells the two pictures apart.
+        EXPECT_NE(red, blue) << command.data() << " shows " << red.toStdString() << " in both colours";
     }
 }
 
